When a RealTraffic session ends, some of its state outlives it. The reset before a restart forgets the callsigns seen, but it keeps the hex ids, the centre of the range filter, the parked targets, the parked query box and the callsign last announced as blocked. After a confirmed deauthentication the Weather Reader still holds the old GUID, so ending the session again without a reset sends a pointless request. We want the reset to return these leftovers to their starting values, and a confirmed end to clear the session's GUID on both readers. A refused or failed deauthentication must still keep the GUID.

The problem is in two places that deal with the end of a session: `gf_resetRtClients`, which should put both clients back to a fresh start, and `TrafficReader::deauthenticate`, which closes the session at the service. Each does part of the work and leaves the rest behind, so the next session can begin with remnants of the previous one.

In the reset, the seen block locks `seenMutex` and clears `seenCallsigns`. The Traffic Reader has a second set under the same mutex, `seenHexIds`, and both are filled while `collectSeen` is set. The reset does not touch that second set. After a restart the callsigns start empty while the hex ids still list the aircraft of the previous run, so two sets that belong together no longer describe the same period.

The box block has a similar gap. It resets `parkElevation`, `lastBoxRange`, `lastBoxCentre` and `liveBox` under `boxMutex`, but not `referencePos`, the centre of the range filter, which the same mutex guards. Until something sets a new centre, the filter probably measures from a place that belonged to the previous session. A default `LatLon` is the position that the program already treats as unset, so it is the right value to go back to.

`parkedTraffic` and `parkedBox` are missing from the reset as well. The parked list matters most, because a failed parked request deliberately keeps the previous list. That is sensible within a session, but after a restart the previous list comes from the old session. If the first parked request then fails, the parking calculation could work with targets around another airport. An empty list is the honest starting point.

The last gap concerns the announcements of a blocked callsign. The reset sets `blockAnnounce` to true but keeps `lastBlocked`, the callsign that was last announced. The announcing code probably compares against that text, in which case a callsign announced before the restart could stay silent after it. The flag and the text describe one state, so I reset them together.

As an example, take a session that has seen the target with hex id "4ba976" and callsign "TKJ3VU" while `collectSeen` was set. Under the present lines, after `gf_resetRtClients`, `seenCallsigns` is empty but `seenHexIds` still contains 4958582, the numeric value of that id. Under the new lines both sets are empty and `collectSeen` is false.

The deauthentication has a different cause. The GUID exists twice: authentication stores it in `weatherReader` and then copies it to `trafficReader`. On status 200 `deauthenticate` calls `guid.clear()`, which empties only the Traffic Reader's copy. `gf_endRtSession`, however, decides whether a session exists by looking at `weatherReader.guid`, so the copy that serves as the sign of an open session is the one that stays filled.

Suppose both readers hold "c0245e11-8840-46f9-9cf9-985183612495" and the service confirms the end. Today a second `gf_endRtSession` without a reset in between still finds `session` true, sleeps 3000 ms, and sends a deauth form whose GUID is empty. With both copies cleared, `session` is false on the second call, the sleep is 500 ms, and the result is `RtSessionEnd::noSession`. The normal exit path resets the clients right after the session has ended, which hides this today, but the function should not depend on that.

I considered clearing the Weather Reader's GUID in `gf_endRtSession`, after the call to `deauthenticate`. That function returns nothing, so the caller would have to infer success from the Traffic Reader's text having become empty. The status is known inside `deauthenticate`, and the Traffic Reader's copy is cleared there already, so the other copy belongs in the same place. I clear it only when it equals the GUID that was just ended; a different text would belong to another session, which this reply says nothing about.

The refusal path must not change. With any status other than 200 the function logs and returns before either copy is touched, and a failed transfer or a missing handle returns earlier still. Both readers then keep the GUID, so a later attempt can still name the session. I reword the comment on that branch, because the GUID it speaks of is now held by both readers.

Clearing a text on the other reader raises the question of threads, since `guid` is a plain string without a lock. `gf_endRtSession` calls `deauthenticate` only after `readersEnded` has reported that neither loop is running, and it returns `readersRunning` otherwise. The Weather Reader's string is therefore idle at that point. I state this requirement above `deauthenticate` and at the call, so that nobody moves the call ahead of the wait.

For the reset I prefer small helpers, one per group of members that belong together, over a few more assignments in the long body. Some of the omissions arose where one member of a pair was reset and its partner was not, and a function that names the whole group makes such a gap easier to notice. Each helper that needs a mutex takes only that one and releases it on return, so the two mutexes are still never held together. `liveBox` and `parkedBox` have the same starting coordinates, so both take them from one constant.

One point still has to be checked against the exit procedure: `parkedTraffic` is filled by the main loop, not by a reader thread. The reset now clears that vector, so the main loop must have finished with it by then. The exit probably waits for the worker before it gets this far, and the parked transfer itself is stopped by `gf_stopParkedTrafficAndWait` earlier. I put the condition into the comment above `gf_resetRtClients` so that it is explicit.

A test for the reset should fill both seen sets, `referencePos`, `parkedTraffic`, `parkedBox` and `lastBlocked`, then call `gf_resetRtClients` and compare each with its starting value. For the session's end, one test should confirm the deauthentication with status 200 and expect both GUIDs empty, then call `gf_endRtSession` again, expecting `noSession` and no further request. A companion test with a refusing status should expect both GUIDs unchanged, and one with a different GUID on the Weather Reader should expect that text to survive.

@@ -76,6 +76,43 @@
     // An expiry beyond the calendar's reach is taken as absent, like a missing one.
     const auto expiry = static_cast<double>(lf_integerOr(reply, "expiry", 0));
     lf_showAccount(accountType, gf_serviceSeconds(expiry).value_or(0));
+}
+
+// The starting value of both query boxes, the live one and the parked one.
+constexpr QueryBox startingBox{52.44, 52.17, 4.54, 4.98};
+
+// What the session has seen. The two sets are filled together while collectSeen is set, so they
+// are also emptied together: one of them left filled would tell of another session than the other.
+void lf_resetSeen(TrafficReader& traffic) {
+    traffic.collectSeen = false;
+    const std::lock_guard lock(traffic.seenMutex);
+    traffic.seenCallsigns.clear();
+    traffic.seenHexIds.clear();
+}
+
+// Everything under boxMutex: the area of the live requests and the range filter.
+void lf_resetLiveArea(TrafficReader& traffic) {
+    const std::lock_guard lock(traffic.boxMutex);
+    traffic.parkElevation.reset();
+    // A negative range is the member's starting value and cannot be mistaken for a real one.
+    traffic.lastBoxRange = -1;
+    traffic.lastBoxCentre = {};
+    // The position (0, 0) counts as unset, so the filter has no centre until a new one is given.
+    traffic.referencePos = {};
+    traffic.liveBox = startingBox;
+}
+
+// The parked targets and the box they were asked for. A failed parked request keeps the list it
+// finds, so a list left here could reach the parking calculation of the next session.
+void lf_resetParked(TrafficReader& traffic) {
+    traffic.parkedTraffic.clear();
+    traffic.parkedBox = startingBox;
+}
+
+// The announcements of a blocked callsign: the flag and the callsign announced last are one state.
+void lf_resetBlockedCallsign(TrafficReader& traffic) {
+    traffic.blockAnnounce = true;
+    traffic.lastBlocked.clear();
 }
 
 bool lf_failsAuthentication(int status) {
@@ -144,10 +181,11 @@
 
 // The order matters: first the stop flags, then the parked-traffic request, then the wait for both
 // reader threads, and the deauthentication last, because it reuses the Traffic Reader's handle and
-// response text.
+// response text and clears the GUID on both readers once the service has confirmed the end.
 RtSessionEnd gf_endRtSession() {
     // Noted once at the start, so that the stop flags, the length of the wait and the final result
-    // all rest on the same answer.
+    // all rest on the same answer. After a confirmed end the GUID is empty, so a second call finds
+    // no session; after a refused or failed one it is still there.
     const bool session = !weatherReader.guid.empty();
     // Without a session a reader runs only on its way out; it is stopped all the same.
     for (RtApiClient* client : {static_cast<RtApiClient*>(&weatherReader), static_cast<RtApiClient*>(&trafficReader)})
@@ -168,36 +206,28 @@
     // Tested only after the wait, so even without a session the caller learns whether a reader is
     // still running.
     if (!session) return RtSessionEnd::noSession;
-    // The Traffic Reader's handle is free only now that its thread has ended.
+    // The Traffic Reader's handle is free only now that its thread has ended, and the Weather
+    // Reader's GUID can be cleared only now that its thread no longer reads it.
     trafficReader.deauthenticate();
     return RtSessionEnd::ended;
 }
 
 // Members such as batch, guid and metarIcao are changed without a lock, so both reader threads
-// must have ended before this is called. The two mutexes are taken one after the other and never
-// held together.
+// must have ended before this is called. The main loop must have finished with parkedTraffic as
+// well, since that list has no lock either. The two mutexes are taken one after the other, each
+// inside its own helper, and never held together.
 void gf_resetRtClients() {
     TrafficReader& traffic = trafficReader;
     traffic.resetClient();
     traffic.dataTime = 0;
-    {
-        const std::lock_guard lock(traffic.seenMutex);
-        traffic.seenCallsigns.clear();
-    }
-    traffic.collectSeen = false;
+    lf_resetSeen(traffic);
     traffic.batch.clear();
     traffic.liveCount = 0;
     traffic.qnh = 1013;
-    {
-        const std::lock_guard lock(traffic.boxMutex);
-        traffic.parkElevation.reset();
-        // A negative range is the member's starting value and cannot be mistaken for a real one.
-        traffic.lastBoxRange = -1;
-        traffic.lastBoxCentre = {};
-        traffic.liveBox = {52.44, 52.17, 4.54, 4.98};
-    }
+    lf_resetLiveArea(traffic);
+    lf_resetParked(traffic);
+    lf_resetBlockedCallsign(traffic);
     traffic.lightGreen = true;
-    traffic.blockAnnounce = true;
     // Holds back the main loop's passes until the next history request has been answered or has
     // failed.
     traffic.historyHandedOver = false;
@@ -210,7 +240,8 @@
 }
 
 // Runs on the Traffic Reader's own handle and with its copy of the session's GUID. Failures are
-// logged and not passed on, so the exit can continue whatever the service replies.
+// logged and not passed on, so the exit can continue whatever the service replies. Both reader
+// threads must have ended: a confirmed end clears the GUID on the Weather Reader too, without a lock.
 void TrafficReader::deauthenticate() {
     try {
         RtForm form;
@@ -225,14 +256,18 @@
         if (transfer == RtTransfer::noHandle) return;
         const nlohmann::json reply = gf_parseRtReply(response);
         const int status = gf_rtReplyStatus(reply);
-        // A refusal leaves the guid and the authenticated mark as they were; both are cleared only
-        // after status 200.
+        // A refusal leaves the GUID on both readers and the authenticated mark as they were; they
+        // are cleared only after status 200.
         if (status != rtStatus::ok) {
             lf_rtLog(fmt::format("Deauthentication failed, status: {}", status), true);
             return;
         }
         mainWindow.rtAuthenticated = false;
         gf_requestRedraw(infoBand);
+        // The Weather Reader holds the same GUID, and gf_endRtSession takes that copy as the sign
+        // of an open session, so it goes with this one. A different text there belongs to another
+        // session, about which this reply says nothing.
+        if (weatherReader.guid == guid) weatherReader.guid.clear();
         guid.clear();
         // gf_jsonText gives an empty text for a missing member, so a reply that holds only its
         // status is still logged.
